The render switch tests pin the ordinary cases but say little about the edges. A light and a line are checked only under the single name "Gun", so nothing shows which name a nested object gets in the trace, or that a switch with no effect under an inactive parent stays out of it. Out-of-range line points, the vignette's readable state and the values an enum field must refuse need firmer checks too. Please extend the tests to cover these cases and to check the full enum error message, without loosening any existing check, so that regressions there are caught.

The gun test ends by comparing the "light" and "line" events with four expected entries, two from setEnabled and two from setActive. They are built by a local lambda, ev, which always writes "Gun" as the object. That covers an object being switched directly, but every expected entry carries the name of a single object. An implementation that wrote the object's plain name instead of its path would produce the same four entries.

SwitchTrace.h promises more than that: the event carries the object's path, and only the changes the game makes are traced. The on state it describes is being enabled on an active object, which also depends on the parents. So there are two separate things to pin. One is the name of a nested object, and the other is the silence of a call that flips a flag without changing whether the component takes part.

I want a new test with a Muzzle object under Gun, carrying both a Light and a LineRenderer. Calling setEnabled(true) on components that are already enabled should leave both event lists empty. Calling gun.setActive(false) should then give one off event per component, although light.enabled() stays true. The muzzle itself is never touched by that call, so it is the parent alone that puts the light out.

The middle of that test is where a mistake would show. While the gun is inactive, the light and the line are each disabled and enabled again, and then the muzzle is deactivated. None of these calls changes the effective state, which is already off. Reactivating the gun does not change it either, because the muzzle's own flag still holds both components off. Only muzzle.setActive(true) brings them back, so the whole sequence leaves exactly two events for "Gun/Muzzle", off and then on.

An implementation that traced setEnabled directly would add an off and an on in the middle, and one that looked only at the parent's activation would report the on event too early. Comparing the complete list catches the extra events, and the check that light.shining() is still false after gun.setActive(true) catches the early return. I keep both kinds of check, because the list alone does not say at which call the on event appears.

With a second object name in play, the lambda no longer fits. I considered a second lambda inside the new test, but it would repeat the event's layout in two places. A small function, switched, that takes the object's name and the on value serves both tests, and the gun test's expected list keeps the same four values in the same order. I leave the vignette events alone, since their second key is "value" rather than "on".

The line test stops after a negative write index is ignored and the count is still 4. Reading outside the list is just as much an edge, and LineRenderer.h says it gives the origin. I check position(-1) and position(4), the nearest index on each side of a four-point list. The upper one matters most, because a bound written as less than or equal to the size would read past the end at index 4.

The same test works with points in the object's own space, where the unset point 2 comes out at (10, 0, 0). The natural counterpart is to set useWorldSpace to true on the same line and read the points again. Point 3 holds (0, 0, 2) and must then come out as exactly (0, 0, 2), with no offset from the object's position. Reusing the moved object makes this meaningful, because an object at the origin would give the same answer in both modes.

The point count has its own edge. If the count goes to 3 and back to 4, the last point must read as the origin and not as the earlier (0, 0, 2), since setPositionCount resizes the vector and fills new places with Vec3(0.0f). A negative count is clamped to 0, so setPositionCount(-1) leaves an empty list. Both results follow directly from the inline body in the header, so I can state them with confidence.

The vignette test makes four setVignette calls and expects two events, one with true and one with false. It looks only at the trace, so a setter that emitted events while the value that vignette() returns went wrong could pass. Reading vignette() before the first call, after the repeated true and after the final false closes that gap. The calls themselves stay as they are, so the expected event list does not move.

For the enum fields, the present check after reading "Sun" only searches the message for "Point, Directional, Spot". The message built in NamedEnum.h also tells the author what was found, which is the part that helps to locate a bad value in scene data. I therefore compare the full text, expected one of Point, Directional, Spot, got "Sun", where the quotes come from the JSON dump of the string. This is stricter than the search, because equality implies that the list of names is present.

One unknown name is a thin sample of what must be refused. The reader accepts an integer that equals an enumerator's value, or a string that equals a name exactly. So 3 and -1 match no LightKind, 1.0 is stored as a floating-point number and is not taken as Directional, "point" differs from "Point" in case, and true and null are neither numbers nor strings. Each of the six should produce a single error ending in its own dump, for example got 3 or got 1.0, and leave the field alone.

The starting value of that field needs some care. I begin with LightKind::Spot, because a lenient reader would turn 1.0 or true into Directional and "point" into Point, and all of those differ from Spot. Starting from Point would hide the case-insensitive mistake in the value check. I clear the reader's errors before each value, so that a failure belongs to one input, and I attach the dump to the value check so that the failing input is named.

The refusal test needs the same NoReader that the existing enum test defines inside its own body. Copying a class with five overrides would be worse than sharing it, so it moves to the anonymous namespace next to switched, and each test makes its own instance and therefore starts with an empty error list. What remains slightly uncertain is the part that depends on how activation reaches children, which I take from the comments in Component.h and SwitchTrace.h. The implementation behind them probably follows those comments, and running the tests has to confirm it.

@@ -11,6 +11,22 @@
 
 namespace st::test {
 namespace {
+
+// What the trace holds of one switch of a light or a line, as TraceLog::of gives it back.
+Json switched(const std::string& object, bool on) {
+    return Json{{"object", object}, {"on", on}};
+}
+
+// A minimal reader that resolves no objects and keeps error messages, so the enum fields can be
+// read without a scene file or a world.
+struct NoReader : FieldReader {
+    std::vector<std::string> errors;
+    GameObject* resolveObject(const Json&) override { return nullptr; }
+    void error(const std::string& m) override { errors.push_back(m); }
+    void warning(const std::string&) override {}
+    void pushPath(const std::string&) override {}
+    void popPath() override {}
+};
 
 // Rendering is installed before the tests add components, and each test reads its own fresh trace,
 // so event lists can be compared from the first event on.
@@ -46,8 +62,39 @@
 
     // The four events are two from setEnabled and two from setActive. Destroying the gun while
     // both components are on adds no fifth "off" event.
-    auto ev = [](bool on) { return Json{{"object", "Gun"}, {"on", on}}; };
-    const std::vector<Json> expected{ev(false), ev(true), ev(false), ev(true)};
+    const std::vector<Json> expected{switched("Gun", false), switched("Gun", true), switched("Gun", false),
+                                     switched("Gun", true)};
+    EXPECT_EQ(trace.of("light"), expected);
+    EXPECT_EQ(trace.of("line"), expected);
+}
+
+TEST_F(Switches, SwitchesWithoutEffectAreNotTraced) {
+    auto& gun = t.world.createObject("Gun");
+    auto& muzzle = t.world.createObject("Muzzle", &gun);
+    Light& light = muzzle.addComponent<Light>();
+    LineRenderer& line = muzzle.addComponent<LineRenderer>();
+    light.setEnabled(true);  // enabled already: nothing
+    line.setEnabled(true);
+    EXPECT_TRUE(trace.of("light").empty());
+    EXPECT_TRUE(trace.of("line").empty());
+
+    // The parent takes both out although they stay enabled: the first event of each.
+    gun.setActive(false);
+    EXPECT_TRUE(light.enabled());
+    EXPECT_FALSE(light.shining());
+    // Under an inactive parent these calls change flags but not what is on.
+    light.setEnabled(false);
+    light.setEnabled(true);
+    line.setEnabled(false);
+    line.setEnabled(true);
+    muzzle.setActive(false);
+    gun.setActive(true);  // the muzzle itself still holds both off
+    EXPECT_FALSE(light.shining());
+    muzzle.setActive(true);
+    EXPECT_TRUE(light.shining());
+
+    // A nested object is named by its path from the root.
+    const std::vector<Json> expected{switched("Gun/Muzzle", false), switched("Gun/Muzzle", true)};
     EXPECT_EQ(trace.of("light"), expected);
     EXPECT_EQ(trace.of("line"), expected);
 }
@@ -67,16 +114,31 @@
     // A negative index is ignored: the list neither grows nor fails.
     line.setPosition(-1, Vec3(9));
     EXPECT_EQ(line.positionCount(), 4);
+    // Outside the list, on either side, a point reads as the origin.
+    EXPECT_EQ(line.position(-1), Vec3(0, 0, 0));
+    EXPECT_EQ(line.position(4), Vec3(0, 0, 0));
+    // In world space the same points are drawn as written, wherever the object is.
+    line.useWorldSpace = true;
+    EXPECT_EQ(line.worldPositions()[3], Vec3(0, 0, 2));
+    // A smaller count forgets the points it cuts off, and a negative one empties the list.
+    line.setPositionCount(3);
+    line.setPositionCount(4);
+    EXPECT_EQ(line.position(3), Vec3(0, 0, 0));
+    line.setPositionCount(-1);
+    EXPECT_EQ(line.positionCount(), 0);
 }
 
 TEST_F(Switches, VignetteAndMaterialColourTraceChanges) {
     auto& post = t.world.createObject("PostFx").addComponent<PostProcessProfile>();
     // The vignette starts switched off, so of these four calls only the second and the fourth
     // change it and are traced.
+    EXPECT_FALSE(post.vignette());
     post.setVignette(false);  // unchanged: nothing
     post.setVignette(true);
     post.setVignette(true);
+    EXPECT_TRUE(post.vignette());
     post.setVignette(false);
+    EXPECT_FALSE(post.vignette());
     EXPECT_EQ(trace.of("vignette"), (std::vector<Json>{{{"object", "PostFx"}, {"value", true}},
                                                       {{"object", "PostFx"}, {"value", false}}}));
 
@@ -95,16 +157,7 @@
 }
 
 TEST_F(Switches, NamedEnumsReadNamesAndNumbersAndWriteNames) {
-    // A minimal reader that resolves no objects and keeps error messages, so the enum fields can
-    // be read without a scene file or a world.
-    struct NoReader : FieldReader {
-        std::vector<std::string> errors;
-        GameObject* resolveObject(const Json&) override { return nullptr; }
-        void error(const std::string& m) override { errors.push_back(m); }
-        void warning(const std::string&) override {}
-        void pushPath(const std::string&) override {}
-        void popPath() override {}
-    } r;
+    NoReader r;
     const TypeInfo& info = typeInfoOf<Light>();
     Light l;
     info.field("kind")->read(l, Json("Directional"), r);
@@ -118,7 +171,7 @@
     info.field("kind")->read(l, Json("Sun"), r);
     EXPECT_EQ(l.kind, LightKind::Spot);
     ASSERT_EQ(r.errors.size(), 1u);
-    EXPECT_NE(r.errors[0].find("Point, Directional, Spot"), std::string::npos);
+    EXPECT_EQ(r.errors[0], "expected one of Point, Directional, Spot, got \"Sun\"");
     EXPECT_EQ(info.field("kind")->write(l), Json("Spot"));
 
     // Reading needs only the component itself, so it need not belong to any object. The same
@@ -129,5 +182,21 @@
     EXPECT_EQ(enumName(m.shape), "capsule");
 }
 
+TEST_F(Switches, NamedEnumsRefuseOtherValuesAndKeepTheField) {
+    NoReader r;
+    const FieldInfo& kind = *typeInfoOf<Light>().field("kind");
+    Light l;
+    // Read leniently, 1.0, "point" and true would each give a kind other than Spot.
+    l.kind = LightKind::Spot;
+    const std::vector<Json> refused{Json(3), Json(-1), Json(1.0), Json("point"), Json(true), Json(nullptr)};
+    for (const Json& value : refused) {
+        r.errors.clear();
+        kind.read(l, value, r);
+        EXPECT_EQ(l.kind, LightKind::Spot) << value.dump();
+        const std::string message = "expected one of Point, Directional, Spot, got " + value.dump();
+        EXPECT_EQ(r.errors, (std::vector<std::string>{message}));
+    }
+}
+
 }  // namespace
 }  // namespace st::test
